Nothing in the gym workshop tests measures speed, so a slowdown in grouping students or computing dashboard figures goes unnoticed. We want timings of the mixed grouping by deficient family and of the dashboard statistics on a class of realistic size, with the results still checked.

The standard students kAllN1 and kGood are single entries, and the statistics check that ends with `priorityFamily` only compares values. These lines say whether a result is right, but not what it costs to get it. The dashboard probably recomputes both results whenever a rating changes, so this is the path whose cost I want to see. The production code is outside this change, so the useful step here is to give it a measurement.

I build one constant class of 36 from the standard students, twelve of each, and time each computation in its own slot with `QBENCHMARK`, which Qt Test already provides. I prefer this to a fixed time limit, because a limit would fail on a slow machine without any fault in the code. The profiles must be built inside the timed expression. GymStudentProfile computes each level on first request and keeps it, so profiles built once outside would make later passes read mostly stored levels. The timing therefore includes building the profiles, which matches how an owner replaces a profile when a rating changes.

Today kAllN1, rated 1 and 1, and kGood, rated 3, 2 and 3, have no timing around them here. With the new slots, ids 1 to 12 are kAllN1 and must land in `M_renv`, because the inversion at N1 claims them before the roll does. Ids 13 to 24 are kGood and must land in `M_perf`. The last twelve have no rating and appear in no workshop.

The statistics must give 12 students at N1, none at N2, 12 at N3 and 12 not evaluated. The mean of kGood is 8/3, which is above the 2.4 bound for N3. The element total is 12 times 2 plus 12 times 3, which is 60. Checking these values after the loop ensures that a faster but wrong computation still fails. The timings themselves are only reported, so comparing them between builds remains a manual step.

@@ -50,6 +50,8 @@
 const RatedStudent kAllN1{QStringLiteral("M"), {{"roul_av_a", 1}, {"renv_chandelle_a", 1}}};
 const RatedStudent kGood{QStringLiteral("M"),
                          {{"roul_av_a", 3}, {"renv_chandelle_a", 2}, {"att_planche_ecrasee_a", 3}}};
+// A class of 36 for the benchmarks: ids 1-12 at N1, 13-24 good, 25-36 not evaluated.
+const QList<RatedStudent> kFullClass = repeated(12, kAllN1) + repeated(12, kGood) + repeated(12, kNothing);
 
 } // namespace
 
@@ -374,6 +376,28 @@
         QCOMPARE(s.familyStats.value(GymFamily::renversements).rateN2, 100.0);
         QCOMPARE(s.priorityFamily, GymFamily::roulements);
     }
+
+    // The benchmarks build the profiles in every pass: a profile keeps its levels once computed, so
+    // reused ones would hide the cost of computing them.
+    void benchmarkGenerate()
+    {
+        QList<GymWorkshop> workshops;
+        QBENCHMARK
+            workshops = GymWorkshopGenerator::generate(
+                GymGenderMode::mixed, GymGroupingStrategy::deficitsByFamily, gymProfiles(kFullClass));
+        QCOMPARE(shape(workshops), (QStringList{"M_renv[1,2,3,4,5,6,7,8,9,10,11,12]",
+                                                "M_perf[13,14,15,16,17,18,19,20,21,22,23,24]"}));
+    }
+
+    void benchmarkStatistics()
+    {
+        GymDashboardStats s;
+        QBENCHMARK
+            s = computeGymDashboardStats(gymProfiles(kFullClass), QStringLiteral("TC"));
+        QCOMPARE((QList<int>{s.countN1, s.countN2, s.countN3, s.notEvaluatedCount}),
+                 (QList<int>{12, 0, 12, 12}));
+        QCOMPARE(s.totalElements, 60);
+    }
 };
 
 ZOZ_TEST_CLASS(TestGymWorkshops)
